The way-point following test can pass on a run whose stored positions are not numbers: such a position never counts as being away from the set point. The test also reads the yaw channel without checking that it has as many values as x. A broken run must fail the test and name the time of the first bad position, because holding the vessel to its set point is what the test is for.

The loop over the stored steps computes `off` as the `std::hypot` of the x and y deviations and keeps it in `worst` only when `off > worst`. If either stored value is NaN, `off` is normally NaN too, and every ordered comparison with NaN is false. The bad step is therefore skipped, `worst` keeps the value from the other steps, and `EXPECT_LT(worst, 0.5)` judges a track from which the failure has vanished. The check on `x.values.back()` catches a NaN in the last x value, but neither of these two checks catches one in y.

The same loop has a second hole. The size of `y` is compared with that of `x`, but the size of `yaw` is not, although `yaw.values[i]` is read for every index of `x`. `stored_channel` reports a missing channel with a non-fatal expectation and returns an empty series, so the loop would then read past the end of the yaw vector. That is undefined behaviour in place of a clean failure.

Take a y series that is NaN at index 4 while every other position lies on the set point. Today `off` is NaN at that index, `worst` stays at 0, and the half-metre check passes. With the new search the result is a NaN distance at time `4 * kStep`. `EXPECT_LT(NaN, 0.5)` is false, so the test fails and prints that time. A finite track that strays by 0.3 m at most gives 0.3 both before and after, so a healthy run is judged as it is now.

I could assert inside the loop that `off` is a number, which is shorter, but that rule could then only be exercised by a program run that happens to go wrong. Moving the search into `largest_departure` lets a small test feed it a made-up track. Returning at the first NaN matters: if the NaN were merely stored in `worst`, every later comparison against it would be false as well, and that would work only by accident of how the condition is written. An infinite distance needs no special case, because it compares as larger than any finite one and fails the bound. The yaw loop keeps its own limit of 0.01, which already rejects NaN, and it now runs only after the sizes of the series are known to agree.

The new test should pin down both sides: a track lying on the set point gives a distance of 0, and the same track with one NaN in y gives NaN with the time of that step. I use y because the check on the final x value cannot cover it. The made-up track has ten steps at x = 0, which relies on `path_x` still being at rest that early; `kStart` probably guarantees this. The bound of 0.5 m and its comment stay as they are.

@@ -62,6 +62,33 @@
   return kLength;
 }
 
+// Where a stored track is farthest from the moving set point: the distance [m], the time [s].
+struct Departure { double distance = 0, time = 0; };
+
+// The largest departure of the track x, y [m] (of one length). The first position that is not a
+// number is returned at once, its distance not a number, which no upper bound accepts.
+Departure largest_departure(const std::vector<float>& x, const std::vector<float>& y) {
+  Departure worst;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i) * kStep;
+    const double off = std::hypot(x[i] - path_x(t), y[i] - kStation);
+    if (std::isnan(off)) return {off, t};
+    if (off > worst.distance) worst = {off, t};
+  }
+  return worst;
+}
+
+// A position that is not a number is found at its time, the rest of the track on the set point.
+TEST(DpGuidance, APositionThatIsNotANumberIsADeparture) {
+  const std::vector<float> x(10, 0.0f);
+  std::vector<float> y(10, static_cast<float>(kStation));
+  EXPECT_EQ(largest_departure(x, y).distance, 0.0);
+  y[4] = NAN;
+  const Departure found = largest_departure(x, y);
+  EXPECT_TRUE(std::isnan(found.distance));
+  EXPECT_DOUBLE_EQ(found.time, 4 * kStep);
+}
+
 constexpr const char* kRunpar =
     "wave_method = 1\n"
     "wind_method = 1\n"
@@ -106,17 +133,14 @@
     const StoredSeries yaw = stored_channel("pre-VESSEL-A1.qob", kGlobalPositionKind, 1, 6);
     ASSERT_EQ(x.values.size(), static_cast<std::size_t>(kSteps));  // the run to its end
     ASSERT_EQ(y.values.size(), x.values.size());
-    double worst = 0, worst_at = 0;
-    for (std::size_t i = 0; i < x.values.size(); ++i) {
-      const double t = static_cast<double>(i) * kStep;
-      const double off = std::hypot(x.values[i] - path_x(t), y.values[i] - kStation);
-      if (off > worst) worst = off, worst_at = t;
-      ASSERT_LT(std::fabs(yaw.values[i]), 0.01) << "at " << t << " s";
-    }
+    ASSERT_EQ(yaw.values.size(), x.values.size());
+    for (std::size_t i = 0; i < yaw.values.size(); ++i)
+      ASSERT_LT(std::fabs(yaw.values[i]), 0.01) << "at " << static_cast<double>(i) * kStep << " s";
+    const Departure worst = largest_departure(x.values, y.values);
     // The vessel within half a metre of the moving set point all the way, at the last way
     // point at the end: its DP holds it to the dead band of its main propellers (5 kN each,
     // 0.25 m of surge offset for the two), in which it wanders about the set point.
-    EXPECT_LT(worst, 0.5) << "at " << worst_at << " s";
+    EXPECT_LT(worst.distance, 0.5) << "at " << worst.time << " s";
     EXPECT_NEAR(x.values.back(), kLength, 0.3);
     // Half way along it moves at the path speed: 6 m in 60 s.
     const std::size_t a = static_cast<std::size_t>(85.0 / kStep), b = static_cast<std::size_t>(145.0 / kStep);
